The wave command does more arithmetic per pixel than its formula needs. The horizontal displacement depends on the row alone and the vertical one on the column alone. Even so, the pixel loop adds both in extended precision and rounds both sums for every destination pixel, which is wasted time on large pictures. Please settle the whole-pixel displacement once per row and once per column wherever that is safe. The picture must come out exactly as it does today for any periods and amplitude, including the rounding of halves to even.

For each destination pixel the inner loop computes `platform::Round(static_cast<LD>(x) + shift_x)` and the matching expression for `y`, and passes both results to `WrapAt`. The sines are already tabulated in `column_shift` and `row_shift`. What remains per pixel is two extended-precision additions and two calls to `Round`, which `platform/helpers.h` only declares, so they are probably real calls. On a 1000 × 1000 picture that makes two million roundings, although there are only 2000 distinct displacements.

The natural simplification is to round the displacement first and then add a whole number to the index. For almost every displacement this gives the same answer, because adding an integer moves a value without changing which integer is nearest relative to it. There are two exceptions. One is an exact half, because halves go to even and the parity of the index then decides. The other is a value so close to a half that the extended-precision sum itself rounds onto the half or past it once a large index is added.

The exact half shows why I cannot just round early everywhere. With a displacement of 0.5, the present expression gives 0 for index 0, 2 for index 1 and 2 for index 2. Rounding 0.5 first gives 0, so the results would be 0, 1 and 2, and index 1 would be wrong. A computed sine will hardly ever land there, but `WaveBitmap` takes any `a`, `b` and `m`, and the existing comment promises the result of the per-pixel expression. I want to keep that promise by construction and not by luck.

So I introduce a small `Shift` class that holds the displacement in extended precision, its rounded value, and a flag that says whether it lies near a half. `Displaced(index)` adds the whole number in the ordinary case. When the flag is set, it evaluates the same rounded sum as today. The flag belongs to the row or the column, so within one row the horizontal test always goes the same way, and the vertical one is almost always false. Both branches should therefore predict well.

The margin has to exceed any error the addition can introduce. A bitmap holds at most 2^28 pixels, so an index stays below that, and `m` is an `int`, so the displacement is at most 2^31 in magnitude. The sum is therefore below 2^32. With the 64-bit significand of x87, its rounding error is at most 2^-33, and even where `long double` is no wider than `double` it is at most 2^-22. A margin of 1/65536 is far above both. It is also small enough that only about one displacement in 32768 should take the slow path.

The default call from `WrapClick` uses `a` = 2, `b` = 6 and `m` = 2. In row 3 the horizontal displacement is 2·sin(0.5), about 0.9589. At `x` = 10 the present code rounds 10.9589 to 11. The new code stores the whole value 1 for that row and computes 10 + 1 = 11. The distance from 0.9589 to 1 is about 0.041, so the row is nowhere near a half and needs no further rounding.

A negative case matters too, because of the wrap. In column 10 the vertical displacement is 2·sin(5), about -1.9178. At `y` = 1 the present sum is about -0.9178, which rounds to -1. The new code stores -2 and gets 1 - 2 = -1. `WrapAt` receives the same value in both cases and sends -1 to `size - 2`, which is 480 for the default form height of 482. I leave `WrapAt` and the canvas read and write alone, since they decide the black areas and how colours are stored.

I considered replacing the tables with plain integers and recomputing the sine in the near-half case. That would be more compact, but it would put the formula in two places that have to agree bit for bit. Keeping the exact value beside the whole one is simpler. The price is a larger table entry, typically 32 bytes instead of 16, or 512 KiB for a side of 16384 pixels. That is small next to the pixels of such a picture.

The two loops that fill the tables differ only in their count and period, so one helper, `Shifts`, can build both. It evaluates the sine expression as it is written today, with `b` for the rows and `a` for the columns, so the stored extended values do not change. A count of zero gives an empty table, as now. The tables are finished before `ParallelRows` starts, and the bands only read them, so sharing rows among threads stays safe.

A test should compare `WaveBitmap` pixel by pixel with a plain reference that evaluates the rounded sum for every pixel. It should use several periods, positive and negative amplitudes, and pictures both smaller and larger than the form. To reach the near-half path, it should include a picture one pixel high and some tens of thousands of pixels wide with a large `m`, and check in the test itself that some displacement falls within 1/65536 of a half. An exact half is hard to provoke through the sine, so that path rests on using the same expression as today.

@@ -1,6 +1,10 @@
 // The wave ("图象的波浪效果"): destination (x, y) shows source
 // (x + M·sin(y / B), y + M·sin(x / A)), rounded halves to even, wrapped at the window's
 // outer size (not the picture's), black where the wrapped position misses the picture.
+//
+// The displacement of x depends on the row only and that of y on the column only, so each
+// is rounded to whole pixels once per row and once per column. Only a displacement close
+// to a half, where the index can decide which way the sum rounds, is rounded per pixel.
 //
 // Colours are copied one pixel at a time through the canvas get and set, so the picture
 // keeps its own format (a paletted picture stores the nearest colour of its palette).
@@ -23,12 +27,45 @@
 
 using LD = long double;
 
+/// A displacement nearer than this to a half is rounded together with each index. The
+/// margin is far above the rounding error of index + displacement (both are pixel-sized
+/// or at most an int), so every other displacement rounds the same way at every index.
+constexpr LD kHalfMargin = 1.0L / 65536;
+
+/// The displacement of one row or column: in extended precision and as whole pixels.
+class Shift {
+ public:
+  explicit Shift(LD exact)
+      : exact_(exact),
+        whole_(platform::Round(exact)),
+        near_half_(std::fabs(exact - static_cast<LD>(whole_)) > 0.5L - kHalfMargin) {}
+
+  /// Always equal to Round(index + displacement), halves to even.
+  std::int64_t Displaced(int index) const {
+    if (near_half_) return platform::Round(static_cast<LD>(index) + exact_);
+    return index + whole_;
+  }
+
+ private:
+  LD exact_;
+  std::int64_t whole_;
+  bool near_half_;
+};
+
 /// Wraps a displaced index onto 0 .. size − 1: from below onto the far edge (−1 becomes
 /// size − 2), from above by the remainder. `size` is at least 1.
 std::int64_t WrapAt(std::int64_t v, std::int64_t size) {
   if (v < 0) return (size - 1) - ((-v) % size);
   if (v >= size) return v % size;
   return v;
+}
+
+/// The displacements M·sin(i / period) for i = 0 .. count − 1.
+std::vector<Shift> Shifts(int count, int period, int m) {
+  std::vector<Shift> shifts;
+  shifts.reserve(std::size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) shifts.emplace_back(static_cast<LD>(m) * sinl(static_cast<LD>(i) / period));
+  return shifts;
 }
 
 }  // namespace
@@ -64,22 +101,20 @@
   const std::int64_t fw = std::max(form_width, 1);
   const std::int64_t fh = std::max(form_height, 1);
 
-  // M·sin(y / B) depends on the row only and M·sin(x / A) on the column only; each is kept
-  // in extended precision and added to the whole-number index before rounding, exactly as
-  // the per-pixel expression x + M·sin(y / B) is evaluated.
-  std::vector<LD> column_shift(std::size_t(std::max(h, 0)));
-  std::vector<LD> row_shift(std::size_t(std::max(w, 0)));
-  for (int y = 0; y < h; ++y) column_shift[std::size_t(y)] = static_cast<LD>(m) * sinl(static_cast<LD>(y) / b);
-  for (int x = 0; x < w; ++x) row_shift[std::size_t(x)] = static_cast<LD>(m) * sinl(static_cast<LD>(x) / a);
+  // M·sin(y / B) depends on the row only and M·sin(x / A) on the column only; a Shift gives
+  // the same source index as rounding the per-pixel expression x + M·sin(y / B), mostly by
+  // adding whole numbers.
+  const std::vector<Shift> column_shift = Shifts(h, b, m);
+  const std::vector<Shift> row_shift = Shifts(w, a, m);
 
   // Rows are independent (sub-byte rows share no bytes); a pixel read and one written each.
   const std::uint64_t cost = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0)) * 6;
   platform::ParallelRows(h, cost, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      const LD shift_x = column_shift[std::size_t(y)];
+      const Shift shift_x = column_shift[std::size_t(y)];
       for (int x = 0; x < w; ++x) {
-        const std::int64_t sx = WrapAt(platform::Round(static_cast<LD>(x) + shift_x), fw);
-        const std::int64_t sy = WrapAt(platform::Round(static_cast<LD>(y) + row_shift[std::size_t(x)]), fh);
+        const std::int64_t sx = WrapAt(shift_x.Displaced(x), fw);
+        const std::int64_t sy = WrapAt(row_shift[std::size_t(x)].Displaced(y), fh);
         // Outside the source the read gives the invalid colour, which the write stores as
         // black.
         const platform::TColor c = sx < w && sy < h ? source.GetPixel(int(sx), int(sy)) : platform::clInvalid;
